The `raise_agent_error` probe covers only part of the framework's error type. Strategy, memory, inference, policy, workflow and harness errors are refused as an unknown kind, and a budget error always names "tokens". The suite therefore cannot check how those errors arrive in Python.

Accept `strategy`, `memory`, `inference`, `policy`, `workflow` and `harness` as well, and let a budget payload of `time`, `money` or `iterations` name that budget. Any other budget payload still gives "tokens", and existing kinds stay as they are. Add an `agent_error_kinds()` probe listing the accepted kinds, so tests can loop over them.

`raise_agent_error` takes a kind and a payload, both as text, and compares the kind against five strings: `budget`, `tool`, `serialization`, `serialization_at` and `internal`. Each match builds an `AgentError` and passes it to `errors::raise_mapped`. Anything else ends in a `ValueError` with the text "unknown kind". The framework's `AgentError::Kind`, however, has ten values, and the two serialization strings share one of them. The probe therefore reaches four of the ten kinds, and the other six have no way through it.

The budget branch has a gap of its own. It calls `E::budget_exceeded("tokens")` and ignores the payload, although the header documents four budget names: "tokens", "time", "money" and "iterations". A test that passes "time" gets an exception about tokens, and nothing tells it that the payload was dropped. This matters because the conversion into a Python exception is the very thing the probe exists to exercise.

The smallest fix would be six more `if` lines. I prefer a table, because I also want Python to be able to ask which kinds exist. With a chain of comparisons, that list would have to be written a second time and could drift from the branches. With one array of name and factory pairs, the raising probe searches the same data that the listing probe reports, so the two cannot disagree.

Most entries need no wrapper. The message factories on `AgentError` are static functions taking a `std::string` and returning an `AgentError`, so their addresses fit the table's function pointer directly. The two serialization entries need a small captureless lambda each, because they wrap the payload in a `velto::json::Error`. They keep their present positions: line 0 and column 0 for `serialization`, line 3 and column 7 for `serialization_at`. Those lambdas move the payload, so I include `<utility>` explicitly.

The budget factory needs more care. `budget_exceeded` holds its argument as a view and requires a string literal, so passing `p.c_str()` would leave the error pointing into a string that is destroyed while the exception is being raised. I compare the payload with the literals and pass on the literal that matched. When nothing matches, the result is "tokens". I considered refusing an unknown budget name, but today any payload is accepted with `budget`, and existing tests probably pass an empty or arbitrary one. Keeping the fallback means those calls still get what they get now.

Two examples show the difference. At present `raise_agent_error("policy", "no")` matches no branch and raises `ValueError` with "unknown kind". With the table it finds the `policy` entry, builds `AgentError::policy_denied("no")` and raises the mapped exception. At present `raise_agent_error("budget", "time")` produces an error whose display text is "budget exceeded: tokens", whereas afterwards the text is "budget exceeded: time". `raise_agent_error("budget", "")` gives "budget exceeded: tokens" both before and after.

The order of work inside the probe stays the same. Both arguments are still converted with `arg_str` before the kind is looked at, so a non-string payload is still a `TypeError` even when the kind is unknown. The final `ValueError` also remains for a string the table does not hold. I pass the payload to the factory by copy. Moving it would be safe, since `raise_mapped` never returns, but a move inside a loop reads like a mistake, and the cost is irrelevant in a probe.

I list the kinds in discriminant order and put `serialization_at` right after `serialization`. The table should therefore have exactly one entry more than the enumeration has values. I can state that at compile time, because `Internal` is currently the last discriminant: its value plus 2 must equal the size of the array. If somebody inserts a framework kind before `Internal`, the test extension stops building until the probe knows about it. A kind appended after `Internal` would slip past this check, which I accept, since the enumeration offers no count to compare against.

`agent_error_kinds()` takes no arguments and returns a fresh list of strings, built with the same list calls the version probe uses for its identifiers. It has to be registered in `method_table` beside `raise_agent_error`, otherwise Python never sees it. Nothing in the shipped module changes, because this file belongs to the test-only extension.

Tests should loop over `agent_error_kinds()` and check that each name raises `errors.AgentError` rather than `ValueError`, and that for the message kinds the payload appears in the exception's text. Separate cases should pin down the four budget names, the fallback to "tokens" for an unrelated payload, and the `ValueError` for a kind outside the list. A check that the list contains the five original names would guard callers that already depend on them. The exact prefixes of the six new messages come from `AgentError::to_string`, so they still have to be checked there before a test spells them out.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "velto/core/error.hpp"
 #include "velto/py/boundary.hpp"
@@ -66,18 +67,64 @@
   return to_py_i64(c < 0 ? -1 : (c > 0 ? 1 : 0));
 }
 
+using agents_core::AgentError;
+
+// The error of the budget `payload` names, "tokens" for any other text. The
+// error holds the name without a copy, so it is given the literal.
+AgentError budget_error(std::string payload) {
+  for (const char* budget : {"time", "money", "iterations"}) {
+    if (payload == budget) return AgentError::budget_exceeded(budget);
+  }
+  return AgentError::budget_exceeded("tokens");
+}
+
+// A kind as the probes name it, and the error it makes of a payload.
+struct ErrorKind {
+  const char* name;
+  AgentError (*make)(std::string payload);
+};
+
+// Every kind of the framework error in discriminant order; serialization has
+// a second entry, whose JSON error carries a position.
+const ErrorKind g_error_kinds[] = {
+    {"budget", &budget_error},
+    {"strategy", &AgentError::strategy_resolution},
+    {"tool", &AgentError::tool_invocation},
+    {"memory", &AgentError::memory_operation},
+    {"inference", &AgentError::inference_call},
+    {"policy", &AgentError::policy_denied},
+    {"workflow", &AgentError::workflow},
+    {"harness", &AgentError::harness},
+    {"serialization",
+     [](std::string p) { return AgentError::serialization(velto::json::Error{std::move(p), 0, 0}); }},
+    {"serialization_at",
+     [](std::string p) { return AgentError::serialization(velto::json::Error{std::move(p), 3, 7}); }},
+    {"internal", &AgentError::internal},
+};
+static_assert(sizeof(g_error_kinds) / sizeof(g_error_kinds[0]) ==
+                  static_cast<std::size_t>(AgentError::Kind::Internal) + 2,
+              "a kind of the framework error has no entry");
+
 // raise_agent_error(kind, payload): raises errors::map of the framework error.
+// The payload is the message, or for "budget" the budget's name.
 Ref raise_agent_error(PyObject*, const RawArgs& raw) {
   auto [kind, payload] = parse<2>({"raise_agent_error", {"kind", "payload"}, 2}, raw);
   std::string k = arg_str({"raise_agent_error", "kind"}, kind);
   std::string p = arg_str({"raise_agent_error", "payload"}, payload);
-  using E = agents_core::AgentError;
-  if (k == "budget") errors::raise_mapped(E::budget_exceeded("tokens"));
-  if (k == "tool") errors::raise_mapped(E::tool_invocation(p));
-  if (k == "serialization") errors::raise_mapped(E::serialization(velto::json::Error{p, 0, 0}));
-  if (k == "serialization_at") errors::raise_mapped(E::serialization(velto::json::Error{p, 3, 7}));
-  if (k == "internal") errors::raise_mapped(E::internal(p));
+  for (const ErrorKind& entry : g_error_kinds) {
+    if (k == entry.name) errors::raise_mapped(entry.make(p));
+  }
   raise(PyExc_ValueError, "unknown kind");
+}
+
+// agent_error_kinds() -> the kinds raise_agent_error accepts, as a list of str.
+Ref agent_error_kinds(PyObject*, const RawArgs& raw) {
+  parse<0>({"agent_error_kinds", {}}, raw);
+  Ref out = Ref::checked(PyList_New(0));
+  for (const ErrorKind& entry : g_error_kinds) {
+    check(PyList_Append(out.get(), to_py(entry.name).get()));
+  }
+  return out;
 }
 
 // fault(message): a C++ exception escaping a native call.
@@ -195,6 +242,7 @@
       function_def<parse_version_probe>("parse_version"),
       function_def<compare_versions>("compare_versions"),
       function_def<raise_agent_error>("raise_agent_error"),
+      function_def<agent_error_kinds>("agent_error_kinds"),
       function_def<fault>("fault"),
       function_def<import_root>("import_root"),
       function_def<root_builds>("root_builds"),
